The long-word bench states two claims: layout time grows linearly with the word's length, and a 2 MB word costs no more than ordinary text of that size. It only prints figures, though, and a run that contradicts a claim still exits with 0, so a script cannot catch the regression.

Let the bench take an optional ratio limit as a second argument, max-ratio, check both claims against it, and exit with status 3 if either is over. A limit that is not a finite positive number should be refused with a usage message and status 2. The growth table should also show relative cost per letter. Runs without a limit should keep their exit status.

The bench exists to support two statements in its header comment, but as it stands it leaves the judgement to whoever reads the output. Each row of the growth table prints the length ratio and the time ratio, and the run ends by printing the one-word to ordinary-words ratio and returning 0. That last step is unconditional. A layout change that made long words quadratic would produce alarming numbers and a successful exit status.

The table also makes the reader do arithmetic. Linear growth means that the time ratio stays close to the length ratio, so the interesting quantity is the time ratio divided by the length ratio, and that value is not printed. I want it as a column of its own, because it is also the number that a limit should be applied to. A reader can then see directly which row caused a failure.

Take the 200,000-letter row as an example. Its length ratio against the first length, 50,000, is 4.0. If layout were quadratic and the time ratio came out as 16.00, the present row shows 4.0 and 16.00, and the process still ends with 0. With the new column the row also shows 4.00 per letter, and under a limit of 2 the run ends with status 3. If the time ratio were 4.4 instead, the column would show 1.10, which is within the same limit.

I considered building a fixed threshold into the program and always failing above it. The right tolerance depends on the machine and on how noisy it is, and a built-in threshold would change the exit status for people who run the bench only to look at the numbers. An optional second argument avoids both problems. Without it, the program returns 0 at the same point as today, and the extra column is the only difference in its output.

One limit serves both claims. Each of them reduces to a ratio whose ideal value is about 1 or lower: cost per letter relative to the shortest word, and one word relative to ordinary words. Two separate arguments would allow finer tuning, but they would complicate the command line for little gain. The verdict prints each ratio on its own line with its own result, so it remains clear which claim failed.

For the growth claim I keep the worst per-letter value among the longer words, together with its length. Judging only the longest word would miss a bump at a middle length, for example where some internal threshold is crossed. The first length has to be left out of this maximum because it is compared with itself and always gives exactly 1. If it counted, a limit below 1 could never be met, even when every longer word is cheaper per letter than the shortest.

The choice of baseline has a consequence worth knowing. Any fixed cost of a conversion weighs most on the shortest word, so per-letter values for longer words will probably drift below 1 when layout is linear. The check is therefore somewhat lenient towards slight superlinear growth, but quadratic growth still stands out clearly. Comparing each length with the one before it would be stricter, but the existing time ratio already uses the first length as its base, and I prefer one definition throughout the table.

Noise is the other concern. The loop builds and times one length before it moves to the next, so a burst of load during a single length can distort its row, whereas the 2 MB pair is converted in turns. Taking the best of several repetitions softens this but does not remove it. That is one more reason to let the caller choose the limit, and a sensible value should leave some room above 1.

The argument needs stricter parsing than the repetition count gets. For repetitions, atoi combined with std::max turns nonsense into 1, which is harmless. A limit that silently became 0 would fail every run, and one that became infinite would pass every run. So I use strtod, require that the whole text is consumed, and accept only finite values above zero. Inputs such as "1.5x", "nan", "-2" and an empty string are all refused. This happens right after the repetition count is read, before any document is built, so a typing mistake costs no measuring time.

The exit statuses need to stay distinguishable. The program already returns 2 when a document cannot be built, and a bad limit is a similar failure to get started, so it shares that status. A failed conversion returns 1. An exceeded limit gets 3, so a script can tell a slow renderer from a broken one. The header comment should list all of these, since it is where the usage is documented. Both checks have to run before the status is decided; otherwise a failure of the first would hide the result of the second.

Timings cannot be pinned down exactly, but the behaviour around them can be checked. A limit of "abc" should print the usage line and return 2 at once. A tiny limit such as 0.001 should print both verdict lines and return 3, while a very large one should return 0. A ratio equal to the limit counts as within it. A run with no second argument should print no verdict at all and return 0 once its conversions succeed.

@@ -4,11 +4,18 @@
 // for growing N; then a 2 MB word beside 2 MB of ordinary words, converted in
 // turns in one run, with the ratio of their best times.
 //
-// Usage: docx2pdf_long_word_bench [repetitions]
+// Usage: docx2pdf_long_word_bench [repetitions [max-ratio]]
+//
+// With max-ratio the run also judges both claims: the cost per letter of each
+// longer word against the shortest one, and the 2 MB word against the ordinary
+// words. Exit status 3 says that one of them is over max-ratio; 1 is a failed
+// conversion, 2 a bad max-ratio or a document that cannot be built.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,26 @@
   return s;
 }
 
+// Exit status of a run whose measured ratios are not all within the limit.
+constexpr int kOverLimit = 3;
+
+// The limit written in `text`: a finite number above zero, or nothing when the
+// text is anything else.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Prints the verdict on one ratio; true when it is not over the limit.
+bool within_limit(const std::string& what, double ratio, double limit) {
+  bool ok = ratio <= limit;
+  std::printf("%34s %8.3fx  %s\n", what.c_str(), ratio, ok ? "ok" : "OVER");
+  return ok;
+}
+
 // Ordinary prose of `n` bytes: words of two to eleven letters between spaces.
 std::string ordinary_words(std::size_t n) {
   static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing",
@@ -47,14 +74,27 @@
 
 int main(int argc, char** argv) {
   int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: %s [repetitions [max-ratio]], max-ratio a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
   const char* fonts = std::getenv(docx2pdf::kFontDirEnv);
   docx2pdf::set_font_dir(fonts ? fonts : DOCX2PDF_BENCH_FONTS);
   const std::vector<std::size_t> lengths = {50'000, 100'000, 200'000, 400'000, 1'000'000};
   // Warm the font set-up so the first length does not carry it.
   if (auto warm = delivery::build_docx("bench", "warm up"); warm) (void)docx2pdf::convert_to_memory(*warm);
 
-  std::printf("%12s %10s %10s %12s %14s\n", "letters", "best s", "PDF KiB", "len ratio", "time ratio");
+  std::printf("%12s %10s %10s %12s %14s %12s\n", "letters", "best s", "PDF KiB", "len ratio", "time ratio",
+              "per letter");
   double base = 0;
+  // The highest cost per letter among the longer words, relative to the
+  // shortest word's, and the length it was measured at.
+  double worst = 0;
+  std::size_t worst_length = 0;
   for (std::size_t n : lengths) {
     auto docx = delivery::build_docx("bench", std::string(n, 'x'));
     if (!docx) {
@@ -69,8 +109,15 @@
       if (r == 0 || s < best) best = s;
     }
     if (base == 0) base = best;
-    std::printf("%12zu %10.3f %10.1f %12.1f %14.2f\n", n, best, pdf_size / 1024.0,
-                static_cast<double>(n) / lengths.front(), best / base);
+    double len_ratio = static_cast<double>(n) / lengths.front();
+    double time_ratio = best / base;
+    double per_letter = time_ratio / len_ratio;
+    if (n != lengths.front() && per_letter > worst) {
+      worst = per_letter;
+      worst_length = n;
+    }
+    std::printf("%12zu %10.3f %10.1f %12.1f %14.2f %12.2f\n", n, best, pdf_size / 1024.0, len_ratio, time_ratio,
+                per_letter);
   }
 
   // The same size as one word and as ordinary words, in turns, so that both
@@ -95,5 +142,11 @@
   std::printf("%18s %10.3f %10.1f\n", "one word", best_word, word_pdf / 1024.0);
   std::printf("%18s %10.3f %10.1f\n", "ordinary words", best_prose, prose_pdf / 1024.0);
   std::printf("one word / ordinary words: %.2fx\n", best_word / best_prose);
-  return 0;
+  if (!limit) return 0;
+
+  // Both verdicts are printed, whatever the first one says.
+  std::printf("\nagainst the limit of %.3fx:\n", *limit);
+  bool linear = within_limit("per letter at " + std::to_string(worst_length) + " letters", worst, *limit);
+  bool level = within_limit("one word / ordinary words", best_word / best_prose, *limit);
+  return linear && level ? 0 : kOverLimit;
 }
